Block areas can be requested only as the layer kind ARE, although the block reader can also read them as boundaries. Please offer that as its own layer kind, AREBOUND, accepting the same kind filters as ARE, so a model can choose boundaries by layer kind alone.

The block format lists five kinds, and OpenBlock maps each of them to one read method. Areas appear only as ARE, which calls ReadAreas with ReadAreaAsBoundary left as it stands. The reader declares that switch as a public member that is false by default, but OpenBlock never sets it itself. An "@ReadAreaAsBoundary" option can probably reach it through SetAtProperties. Even so, the layer kind would still say ARE, and the choice would depend on knowing a reader property.

LINSYM already shows the pattern to follow: it is a separate kind with its own branch beside LIN. I add AREBOUND in the same way instead of changing what ARE gives, so existing ARE layers keep their result. The new branch sets ReadAreaAsBoundary just before calling ReadAreas. At that point SetAtProperties has already run, so an option that sets the switch to false cannot turn an AREBOUND layer back into plain areas.

The kind filter needs care, because KindFilter::FromItem receives the layer kind and probably uses it to interpret the numbers. It may not know AREBOUND, and then the filter could be lost. The records are still areas, so I pass "ARE" for the new kind and request.Kind unchanged for the others. The kind must also be in f.Kinds, because the registry only asks formats that read the requested kind. The extension table stays as it is, so a picked .ARE file still gives an ARE layer.

Today a request with Kind "AREBOUND" that reaches OpenBlock matches no branch, so layer stays nil and the result is NotRead. With the new branch it returns the collection from ReadAreas, read with the switch on. With the option "!DRUH=5", FromItem gets "ARE", exactly as it does for an ARE layer. A test should pin down that both kinds admit the same areas under one filter, that "@ReadAreaAsBoundary=false" does not affect AREBOUND, and that ARE without options still reads plain areas.

@@ -1,5 +1,6 @@
 // The block format among the readers: a folder "*.BLK" of TN.* files read
-// into layers of points, lines, areas, texts or the point symbols of lines.
+// into layers of points, lines, areas, area boundaries, texts or the point
+// symbols of lines.
 
 #include <array>
 
@@ -33,7 +34,9 @@
       if (name.empty() || (name[0] != '!' && name[0] != '-')) continue;
       // Later options starting with '!' or '-' are not looked at, even when this value holds no
       // number and FromItem gives no filter.
-      reader->SetKindFilter(KindFilter::FromItem(request.Kind, name, options->GetValue(i)));
+      // AREBOUND reads the area records too, so its filter is taken as one of ARE.
+      const std::string filterKind = request.Kind == "AREBOUND" ? "ARE" : request.Kind;
+      reader->SetKindFilter(KindFilter::FromItem(filterKind, name, options->GetValue(i)));
       break;
     }
   // Filter, overrides, callback and cut must be set before the read below, because they are
@@ -50,6 +53,11 @@
   else if (kind == "ARE") layer = reader->ReadAreas();
   else if (kind == "TXT") layer = reader->ReadTexts();
   else if (kind == "LINSYM") layer = reader->ReadLineSymbols();
+  else if (kind == "AREBOUND") {
+    // Set after SetAtProperties, so that no option turns the layer back into plain areas.
+    reader->ReadAreaAsBoundary = true;
+    layer = reader->ReadAreas();
+  }
   if (!layer) return ReadResult::NotRead(request);
   SetScriptOptions(layer, request.Options);
   result.Element.reset(layer);
@@ -68,7 +76,9 @@
   ReaderFormat f;
   f.Name = "Mavel blok";
   f.Form = SourceForm::Folder;
-  f.Kinds = {"LIN", "PNT", "ARE", "TXT", "LINSYM"};
+  // LINSYM and AREBOUND are second readings of the line and area files; a picked file gives the
+  // plain kind, LIN or ARE.
+  f.Kinds = {"LIN", "PNT", "ARE", "TXT", "LINSYM", "AREBOUND"};
   // TXT and LIN have two files each: texts need TN.TBX and TN.TTX, lines need TN.LIN and TN.CRD.
   f.Extensions = {{".BLK", "", false},     {".ARE", "ARE", true}, {".LIN", "LIN", true}, {".PNT", "PNT", true},
                   {".TBX", "TXT", true}, {".TTX", "TXT", true}, {".CRD", "LIN", true}};
